The readers disagree about a folder. When Windows refuses one with access denied, `ReadWholeFile` reports `ErrorNotARegularFile`, but `ReadFilePieces` and `ReadFirstLine` pass the access denied on. Someone who names a folder as a journal, an LDIF file or a password file is then sent to check permissions that are fine. `ReadFilePieces` is also documented to give the same codes as `ReadWholeFile`.

Please make the three readers report such a folder alike, as `ErrorNotARegularFile`. A file that the user may not read must keep its access denied, other opening errors must keep their codes, and `ReadFirstLine` must still accept pipes.

The three readers open their file the same way, through `OpenForReading`, but they explain a failed opening differently. `ReadWholeFile` fetches the last error, queries the attributes of the path, and turns an access denied on an existing folder into `ErrorNotARegularFile`. `ReadFilePieces` and `ReadFirstLine` return `LastWindowsError()` as it is. Windows refuses to open a folder without backup semantics, and the code it gives is access denied, so these two readers report a permission problem that does not exist.

This matters because of who uses them. I know that the journal reader and the LDIF account database go through `ReadFilePieces`, and that the command line reads a password with `ReadFirstLine`. All of these paths can come from a person, and naming the folder instead of the file inside it is an easy slip. The header also describes the result of `ReadFilePieces` as 0 or a Windows error code, as `ReadWholeFile`, so the present difference contradicts the declared contract.

Take `C:\data\accounts`, an existing folder that the system refuses with access denied. Today `ReadWholeFile` returns 222, which is `ErrorNotARegularFile`, while `ReadFilePieces` and `ReadFirstLine` return 5, which is `ErrorAccessDenied`. With the new code the three functions return 222. For a missing file in a folder that exists, the system's code is 2, and it stays 2 in each reader, because only access denied is ever reworded.

The simplest remedy would be to copy the attribute query into the other two functions. I reject that, because the query has an ordering rule that is easy to break: the last error has to be fetched before `GetFileAttributesW`, which may set one of its own. Three copies of that rule would be three chances to lose it, and the present inconsistency comes precisely from the rule living inside one function. I move it into a helper, `OpeningError`, which takes the widened path and is called as soon as the handle proves invalid.

`OpeningError` returns at once for any code other than `ErrorAccessDenied`. The present expression in `ReadWholeFile` queries the attributes after every failed opening and only then looks at the code, so a missing file costs a second trip to the file system for an answer that is not used. Testing the code first gives the same results, and the attribute query is then made just when it can change something. The folder test itself keeps its two parts, the check against `INVALID_FILE_ATTRIBUTES` and the directory bit.

The first part of that test is essential. `INVALID_FILE_ATTRIBUTES` has all its bits set, the directory bit included, so without the comparison a path whose attributes cannot be read would pass for a folder. With it, such a path keeps its access denied, which is the honest answer when nothing more is known. A protected file whose attributes can be read has no directory bit, and it also keeps 5.

`ReadWholeFile` and `ReadFilePieces` share a second rule: a handle that opens but is not of disk type is refused with `ErrorNotARegularFile`, since a device or a pipe may never end or never start. I put this rule together with the opening check in `RegularFileError`, which returns `ErrorSuccess` when the handle is valid and of disk type. Both functions then take their decision from one place, so their codes for a bad path cannot drift apart again. `NUL` still gives 222 in both, through the type check and not through the attribute query.

`ReadFirstLine` must not use `RegularFileError`, because it accepts pipes on purpose, and a password may well arrive through one. It calls `OpeningError` directly, and only when the opening has failed. A pipe that opens therefore goes on to the reading loop exactly as before. I leave a short comment there, because the difference from the other two readers would otherwise look like an oversight that someone might want to tidy away.

The two readers that change need the widened path twice, once to open the file and once to query the attributes. At present they pass the temporary from `WideText(path)` straight into `OpenForReading`. I give it a name, `wide`, as `ReadWholeFile` already does. This has a small side benefit: the string is no longer destroyed between the failed opening and the fetching of the last error, so nothing at all runs between the two except the validity test.

I considered opening the file inside a helper and returning the handle together with a code. `THandle` can be neither copied nor assigned, so that would need either an output parameter of a new kind or a small class around the handle, the path and the error. That is more machinery than two short rules deserve. Passing the handle and the path to a function that only judges them leaves ownership where it is, in each reader, and the handle is still closed on each early return by its destructor.

The visible effect for callers is the change from 5 to 222 for a folder in `ReadFilePieces` and `ReadFirstLine`. A caller that only compares the result with success notices nothing but a better message. Whether some caller treats access denied specially after one of these two calls still has to be checked, though `ErrorNotARegularFile` is a code that callers of `ReadWholeFile` can already receive. The names and signatures of the readers stay the same, and the helpers sit in an unnamed namespace, so no other source needs to follow.

The Windows tests already expect `ErrorNotARegularFile` from `ReadWholeFile` for a folder and for `NUL`. I would add the same folder to a test of `ReadFilePieces`, with a sink that fails the test if it is called, and to a test of `ReadFirstLine`, where `line` must also come back empty. A missing file should give `ErrorFileNotFound` from the three readers, which pins down that other codes pass through. A file with a denying access list would confirm that a real access denied remains 5, and a pipe with one line written to it would guard the case that `ReadFirstLine` must keep accepting.

@@ -13,7 +13,39 @@
 // whole-file and piecewise readers refuse a handle that is not of disk type, while the first-line
 // reader also takes pipes. The loops go on until ReadFile succeeds with 0 bytes, which marks the
 // end of a file. Failures come back as the system's last error, which has to be fetched before
-// another call replaces it.
+// another call replaces it; a folder refused with access denied is reworded, alike in the three
+// readers.
+
+namespace {
+
+// Why `path` did not open. To be called right after the failed opening, while its last error
+// still stands.
+int OpeningError(const std::wstring& path) {
+    // Fetched before GetFileAttributesW, which may set a last error of its own.
+    const int error = LastWindowsError();
+    if (error != ErrorAccessDenied) {
+        return error;
+    }
+    // A folder does not open without backup semantics: access denied. Only that case is reworded;
+    // a file the user may not read keeps its access denied.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? ErrorNotARegularFile : error;
+}
+
+// 0 when `file`, just opened from `path`, is open and a regular file; otherwise the error code to
+// report for it.
+int RegularFileError(const THandle& file, const std::wstring& path) {
+    if (!file.Valid()) {
+        return OpeningError(path);
+    }
+    // A device or a pipe may never end or never start.
+    return GetFileType(file.Get()) == FILE_TYPE_DISK ? ErrorSuccess : ErrorNotARegularFile;
+}
+
+} // namespace
+
 int ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     if (path.empty()) {
@@ -21,21 +53,9 @@
     }
     const std::wstring wide = WideText(path);
     const THandle file(OpenForReading(wide));
-    if (!file.Valid()) {
-        // Fetched before GetFileAttributesW, which may set a last error of its own.
-        const int error = LastWindowsError();
-        // A folder does not open without backup semantics: access denied.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        // Only an access denied on an existing folder is reworded; a file the user may not read
-        // keeps its access denied.
-        return error == ErrorAccessDenied && attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? ErrorNotARegularFile
-                   : error;
-    }
-    // A device or a pipe may never end or never start.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        return ErrorNotARegularFile;
+    const int opening = RegularFileError(file, wide);
+    if (opening != ErrorSuccess) {
+        return opening;
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0) {
@@ -67,9 +87,11 @@
 
 int ReadFirstLine(const std::string& path, std::size_t maxLength, std::string& line) {
     line.clear();
-    const THandle file(OpenForReading(WideText(path)));
+    const std::wstring wide = WideText(path);
+    const THandle file(OpenForReading(wide));
+    // Not RegularFileError: a pipe is welcome here.
     if (!file.Valid()) {
-        return LastWindowsError();
+        return OpeningError(wide);
     }
     for (;;) {
         char c = 0;
@@ -93,12 +115,11 @@
     if (path.empty()) {
         return ErrorPathNotFound;
     }
-    const THandle file(OpenForReading(WideText(path)));
-    if (!file.Valid()) {
-        return LastWindowsError();
-    }
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        return ErrorNotARegularFile;
+    const std::wstring wide = WideText(path);
+    const THandle file(OpenForReading(wide));
+    const int opening = RegularFileError(file, wide);
+    if (opening != ErrorSuccess) {
+        return opening;
     }
     // On the heap, as 256 KiB is a large share of a thread's usual 1 MiB stack. Each read
     // overwrites it, so a piece is valid only during its `onPiece` call.
